The MIDI export fuzz target passes tempos, a pad channel and a time signature to the exporter, but it does not check that the exported files contain them. A file with the wrong tempo, the pad loop on the wrong MIDI channel, or a project with the wrong time signature or too few tracks still passes. The target should abort unless both files state their given tempo exactly once, at the start. The pad's loop must play on the pad's channel, and the project must have its time signature and one track per channel.

The target derives its export settings from `seed`, the last input byte. The pad file gets channel `seed % 16` and tempo `30.0 + seed`, while the project gets tempo `seed` and one of three time-signature texts. After reading the pad file back, the present code tests the number of tracks and the time at which track 1 ends. For the project it goes straight to a loop over the tracks that begins at `t = 1`, so track 0, where the tempo and the time signature belong, is skipped. The settings are varied on every input, yet no check looks at the result.

Take an input whose last byte is 10. The pad file is requested at 40 BPM on channel index 10, and the project at 10 BPM with "6/8". Under the present lines, a pad file that said 500000 microseconds per quarter note, with its notes on MIDI channel 1, would pass as long as its loop track ended at the right tick. With the new checks, the pad file must say 1500000 and its channel events must be on MIDI channel 11. The project must say 6000000 and 6/8.

A last byte of 0 is the other useful example. The project tempo is then 0, which the export header says counts as 120, so the expected value is 500000. A last byte of 1 asks for 1 BPM, and 60000000 does not fit in the event's 24 bits. I take the expected value from `microsecondsPerQuarterNote` rather than repeating the division in the target, because that function is the declared rule for both cases. The comparison therefore pins that the written files follow the rule. It does not test the rule's own arithmetic independently.

For the tempo I use JUCE's `findAllTempoEvents`, which collects from all tracks, instead of reading track 0 alone. The export header explains that a tempo copied from a loop would override the one in track 0, so a second tempo event anywhere is a failure in its own right. Requiring one event for the whole file covers both a missing tempo and an extra one. `checkedLastTime` on the collected events confirms that the time is finite and not negative, and comparing its answer with 0 puts the event at the start. JUCE returns the tempo in seconds, so I scale it by a million and round before comparing integers.

The time signature gets the same treatment through `findAllTimeSigEvents`, but only for the project, because the header describes track 0 of a pad file as holding just the tempo. The texts stay in the same order and are still picked with `seed % 3`, so an existing input exports with the same settings as before. Each text now sits next to the numerator and denominator it must produce. I prefer that to parsing the text in the target, since three explicit rows leave nothing to get wrong.

For the pad's channel I walk track 1 and compare `getChannel()` with `padChannel + 1`. Meta events such as the track name and the end of track have no channel and answer 0, so they must be let through. I leave the channel of the project's notes alone. The header states the channel + 1 rule for the pad file, but for the project it only promises a track per channel, and I do not want a check that rests on a guess.

The track count closes a quieter hole. The loop from `t = 1` does nothing at all if the project comes back with only its conductor track, so the held-note check would pass without looking at a note. The four pads use `(k * 7 + seed) % 16`, which gives offsets 0, 7, 14 and 5 from `seed` modulo 16. Those are always four different channels, so the file must have one track more than `project.pads` has entries.

I name the pad's channel and tempo as `padChannel` and `padTempo`, because each value is now used both for the export and for the check, and the two uses must not drift apart. The existing conditions on the pad file stay as they are and run first, so `getTrack (1)` is known to exist before the new channel loop dereferences it.

The comment at the top lists what the target guarantees, so it has to name the new conditions too. Since this is a fuzz target, the checks themselves are the test. What still has to be confirmed is a run over the existing corpus, preferably including inputs that end in bytes 0 and 1, where the project tempo sits at the limits of the rule.

@@ -2,8 +2,10 @@
 // the reader accepts becomes a pad loop (as a load makes it), which is exported as a pad file and
 // inside a project (in two scenes of two channels, with settings and a time signature taken from
 // the bytes). Both files must read back with JUCE's reader, every time finite and at 0 or later;
-// the pad file's loop track must end at the loop's length; in the project every note that starts
-// must end, no later than the project's end. It must never crash or hang.
+// each file must state the tempo it was given, once and at its start; the pad file's loop track
+// must play on the pad's channel and end at the loop's length; the project must state its time
+// signature and have a track per channel, and in it every note that starts must end, no later
+// than the project's end. It must never crash or hang.
 #include "studio/export/MidiExport.h"
 #include "tests/fuzz/PadLoopBytes.h"
 
@@ -30,6 +32,37 @@
 
     return back;
 }
+
+/** A time-signature text of the page and what the project file must state for it. */
+struct Signature
+{
+    const char* text;
+    int numerator, denominator;
+};
+
+/** Aborts unless the tracks of `file` hold one tempo event together, at tick 0, for `bpm`. */
+void checkTempo (const juce::MidiFile& file, double bpm)
+{
+    juce::MidiMessageSequence found;
+    file.findAllTempoEvents (found);
+    if (found.getNumEvents() != 1 || ktr::fuzz::checkedLastTime (found) > 0.0
+        || juce::roundToInt (found.getEventPointer (0)->message.getTempoSecondsPerQuarterNote() * 1.0e6) != ktr::midiexport::microsecondsPerQuarterNote (bpm))
+        std::abort();
+}
+
+/** Aborts unless the tracks of `file` hold one time signature together, at tick 0, as expected. */
+void checkSignature (const juce::MidiFile& file, const Signature& expected)
+{
+    juce::MidiMessageSequence found;
+    file.findAllTimeSigEvents (found);
+    if (found.getNumEvents() != 1 || ktr::fuzz::checkedLastTime (found) > 0.0)
+        std::abort();
+
+    int numerator = 0, denominator = 0;
+    found.getEventPointer (0)->message.getTimeSignatureInfo (numerator, denominator);
+    if (numerator != expected.numerator || denominator != expected.denominator)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,21 +78,34 @@
     const auto seed = size > 0 ? data[size - 1] : 0;
     const auto length = loop.getEventPointer (loop.getNumEvents() - 1)->message.getTimeStamp();
 
-    const auto pad = readBack (ktr::midiexport::buildPadFile (loop, seed % 16, 30.0 + seed));
+    const auto padChannel = seed % 16;
+    const auto padTempo = 30.0 + seed;
+    const auto pad = readBack (ktr::midiexport::buildPadFile (loop, padChannel, padTempo));
     if (pad.getNumTracks() != 2 || std::abs (ktr::fuzz::checkedLastTime (*pad.getTrack (1)) - std::min (std::round (length * 960.0), ktr::midiexport::maxFileTick)) > 1.0)
         std::abort();
+
+    checkTempo (pad, padTempo);
+    for (const auto* e : *pad.getTrack (1))
+        if (const auto midiChannel = e->message.getChannel(); midiChannel != 0 && midiChannel != padChannel + 1)
+            std::abort(); // meta events have channel 0
 
     ktr::midiexport::ProjectCopy project;
     for (int k = 0; k < 4; ++k)
         project.pads.push_back ({ (k * 7 + seed) % 16, (k % 2) * (1 + seed % 100),
                                   { loop, 1 + (seed + k) % 16, (seed % 7) - 3, (seed % 25) - 12, (float) (seed % 9) / 4.0f } });
 
-    static const std::array<const char*, 3> signatures { "3/4", "6/8", "4/4" };
+    static const std::array<Signature, 3> signatures { { { "3/4", 3, 4 }, { "6/8", 6, 8 }, { "4/4", 4, 4 } } };
+    const auto& signature = signatures[(std::size_t) (seed % 3)];
     // The page's texts are UTF-8: the channel information is the first bytes when they are.
     const auto* text = reinterpret_cast<const char*> (data);
     const auto textLength = (int) juce::jmin<std::size_t> (size, 64);
     const auto info = juce::CharPointer_UTF8::isValidString (text, textLength) ? juce::String::fromUTF8 (text, textLength) : juce::String();
-    const auto file = readBack (ktr::midiexport::buildProjectFile (project, seed, signatures[(std::size_t) (seed % 3)], info));
+    const auto file = readBack (ktr::midiexport::buildProjectFile (project, seed, signature.text, info));
+    if (file.getNumTracks() != 1 + (int) project.pads.size())
+        std::abort(); // the conductor track, then one per pad: each has a channel of its own
+
+    checkTempo (file, seed);
+    checkSignature (file, signature);
 
     for (int t = 1; t < file.getNumTracks(); ++t)
     {
